Two tests of the form fields each work out for themselves which screen and which query a case's field name stands for, with their own branches for "phone", and one for "nickname" too. Adding or moving such a field means keeping both in step. The pairing should be stated once and serve both tests, with every case, check and expected notice staying as it is.

Both tests run a table whose cases name a field by a word, and both turn that word into two things: the screen to open and the query that finds the field on it. In the first test, the conditional that picks the query and the `if`/`else` that opens the screen each compare `c.field` with "phone". In the second, a chain over "phone", "nickname" and everything else opens a screen and assigns `query` in each branch. So the pairing of `MVCheckCellController` with "#phoneField" is written twice, and the first test even splits it across two separate decisions that have to agree.

The first test has a smaller awkwardness as well. Its local string is called `field`, which hides the fixture's `field()` lookup, so the checks have to read `this->field(field)`. Calling the local `query`, as the second test does, removes the need for that.

I want one free function beside `kind()` that takes the name and answers the screen together with its query. A pair suits this, because both callers need exactly those two values and can unpack them with a structured binding. The alternative is to put the phone and the nickname into the `numberKinds()` list, but a nickname is not a number, and the list's name would become misleading. Returning a `NumberKind` for them has the same fault. Inside the function, the list is held in a local before `kind()` is called, since the `NumberKind` reference I bind has to refer to something that is still alive when `screen()` and `field` are read.

For "phone", the present lines open an `MVCheckCellController` and query "#phoneField" in both tests; the new lines give that same pair from one place. For "recharge", both tests now go through `kind()` for the screen and the field, and the new function does the same on their behalf. A misspelt name still falls through to `kind()` and its "no number field" exception. The one difference is that the first test would now also accept "nickname", where today that name reaches `kind()` as well; its table has no reason to use it, so no case changes. The list of kinds is now built once per number case instead of once per test. That should be cheap, as the screens themselves are probably made only when `screen()` is called.

Each case still gets a fresh screen, made before `open()` is called. The binding keeps a reference to it until the end of the iteration, which is before the next case opens its own. No new test is needed, because the two tables are what exercise the function. What has to hold is that their rows and checks stay untouched: the kept text, the absence of marked text, the empty notices before the input goes in, and the notice afterwards.

@@ -134,6 +134,16 @@
     throw std::runtime_error("no number field " + name);
 }
 
+// The screen of a field and the query that finds it there: a number kind's,
+// or those of the sign-in phone ("phone") and of the nickname ("nickname").
+std::pair<std::shared_ptr<kit::ViewController>, std::string> screenAndField(const std::string& name) {
+    if (name == "phone") return {std::make_shared<MVCheckCellController>(), "#phoneField"};
+    if (name == "nickname") return {std::make_shared<MVModifyNicknameController>(), "#nameField"};
+    const auto kinds = numberKinds();
+    const NumberKind& k = kind(kinds, name);
+    return {k.screen(), k.field};
+}
+
 // A number selected whole, however a desktop user selects it, and typed
 // again from its own first digit: what is typed, all of it ("2" selected,
 // 2500 typed is 2500, never 500).
@@ -267,17 +277,15 @@
         {"phone", "138", Commit, "００１３８０００１", "138", FieldPaste::kInputTooLongNotice},
         {"phone", "", Paste, "+86 １３８ ００１３ ８０００", "13800138000", ""},
     };
-    const auto kinds = numberKinds();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.start + " then " + c.input);
-        const std::string field = std::string(c.field) == "phone" ? "#phoneField" : kind(kinds, c.field).field;
-        if (std::string(c.field) == "phone") open(std::make_shared<MVCheckCellController>());
-        else open(kind(kinds, c.field).screen());
-        start(field, c.start);
+        const auto [screen, query] = screenAndField(c.field);
+        open(screen);
+        start(query, c.start);
         ASSERT_TRUE(notices().empty());
         enter(c.how, c.input);
-        EXPECT_EQ(this->field(field)->text(), c.kept);
-        EXPECT_FALSE(this->field(field)->hasMarkedText());
+        EXPECT_EQ(field(query)->text(), c.kept);
+        EXPECT_FALSE(field(query)->hasMarkedText());
         EXPECT_EQ(notices().empty() ? "" : noticeText(), c.notice);
         settle(3);
     }
@@ -350,21 +358,10 @@
         {"phone", "138", Commit, "你好", FieldPaste::kInputNotTakenNotice},
         {"phone", "138", Paste, "你好", FieldPaste::kInputNotTakenNotice},
     };
-    const auto kinds = numberKinds();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.start + " then " + c.input);
-        const std::string name = c.field;
-        std::string query;
-        if (name == "phone") {
-            open(std::make_shared<MVCheckCellController>());
-            query = "#phoneField";
-        } else if (name == "nickname") {
-            open(std::make_shared<MVModifyNicknameController>());
-            query = "#nameField";
-        } else {
-            open(kind(kinds, name).screen());
-            query = kind(kinds, name).field;
-        }
+        const auto [screen, query] = screenAndField(c.field);
+        open(screen);
         start(query, c.start);
         ASSERT_EQ(field(query)->text(), c.start);
         ASSERT_TRUE(notices().empty());
